The tip and screen-reader tests in this file do not reliably catch a text that is left without its terminating NUL. Where the buffer is pre-filled with question marks, a missing NUL sends the reading past the end of the array. The clock tips and the accessible name are read from buffers that are not pre-filled, so leftover memory can hide the fault. The buffer-end test checks only the length and last unit, not which text survives. A missing terminator should be an ordinary test failure, and the cut text should be compared in full. Existing expectations must stay.

The tests share one pattern: a writer fills a fixed `char16_t` array, `TextOf` turns it into a view, and the view is compared with a known text. `DayTip` fills the array with question marks first, and its comment says that a missing terminator would show. That promise does not hold. `TextOf` builds its view from the buffer's start address alone, so it looks for a NUL without knowing where the array ends.

Suppose `WriteDayTip` wrote its characters and forgot the NUL. A `TipText` has 256 units, and after the fill none of them is zero. Under the present lines the search runs off the array into whatever lies next on the stack. That is undefined behaviour: the test might fail with stray characters in the message, or it might crash. Neither outcome says that the terminator is missing.

The clock tests have the opposite weakness. Both of them declare a `TipText` without initialising it, call `WriteClockTip` and read the result. In a loop the array probably sits in the same stack slot in every round, so it can still hold the previous row's text and its NUL. A writer that forgot its own terminator could then stop at an old one, and the test could pass by luck.

The accessible name has the same problem in a more certain form. Its buffer is static, so it starts as all zeros, and it is read after a single call to `WriteAccessibleName`. Whatever the writer does about the terminator, the unit after its last character is already zero. The check on the month's name therefore cannot notice a missing NUL. The loop for the accessible value does fill its buffer, but it then reads it through `TextOf` and shares the weakness of `DayTip`.

I want one way of reading a written buffer that knows the array's size. A small template, `Written`, searches with `std::find` between `begin()` and `end()`, expects to find a NUL and returns a copy of the text before it. If there is none, the search stops at the end of the array, the expectation fails with a short message, and the whole buffer comes back. For the forgotten terminator above, that is the tip followed by the remaining question marks, 256 units in all, which shows at once what happened.

Changing `TextOf` itself would be the other obvious route. It belongs to the program, though, and its contract is a terminated buffer, which is reasonable for production code. Only the tests have to doubt that contract, so the bounded search belongs with them. Setting the last unit to NUL before each call would also keep the reading in bounds, but it would put back the very unit whose absence the tests are meant to detect.

One detail in `Written` matters. The found position must not be passed to `EXPECT_NE`, because an array iterator may be a plain `const char16_t*`. GoogleTest prints such a pointer as a string when the expectation fails, so it would look for a NUL past the end again. Comparing inside `EXPECT_TRUE` avoids this, and the message after it says what is wrong. A comment records the reason, since the other form looks more natural.

For the clock I add a `ClockTip` function beside `DayTip`, with the user's list as an optional pointer, as `WriteClockTip` takes it. Both clock tests go through it, so the fill and the bounded reading cannot be forgotten in one of them. It returns a `std::u16string`, which compares with the tables' views just as the result of `DayTip` does. The row that is not a date still expects an empty text, and with the fill this now requires the writer to put a NUL in the first unit itself.

The test of the user's named days also searches for a mark and does not check that it was found. It takes `rfind` of the line break plus 2 as the start of the last line. If there were no break, `npos + 2` would wrap round to 1. An empty tip would then make `substr` throw, and a tip of one line would lose its first character before the comparison. I assert that the break exists before using its position, so that a broken tip is reported as one.

`WriterCutsAtTheBufferEnd` needs the most care. It reads the length through `TextOf` before it looks at the last unit, so a missing terminator would go out of bounds before the check meant for it. It also never looks at the characters, so a writer that kept 255 wrong units would pass. Finally, its hundred rounds depend on the size of `TipText`, as its own comment admits.

I build the offered text alongside the writer and go on until it has as many units as the array. With 256 units and three per round, that takes 86 rounds and offers 258 units, of which the writer should keep the first 255. Today the loop offers 300 units and only the number 255 is compared. The new check compares those 255 units with the start of what was offered, and it expects `Fits()` to be false, because something was cut. The length check and the check on `text.back()` both stay, and the loop now suits any buffer size.

The change stays within the tests and leaves every expected text in the tables as it is. The header promises that the tips and the accessible texts are always terminated, and a `TextWriter` ends its buffer at the start and after each unit, so the stricter reading should pass with the program as it stands. `std::find` needs `<algorithm>`, and since the template names `std::array` directly, I include `<array>` as well. To see the new failure path work, one can temporarily call `Written` on a buffer that holds only question marks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/text_format.h"
@@ -23,12 +25,29 @@
     std::u16string_view lines;
 };
 
-// The text is copied into a string before the return because the buffer ends with this call.
+// The text a writer left in its buffer, copied so that it outlives the buffer. TextOf looks for the
+// NUL without knowing where the array ends, so a missing one would send it past the end; here the
+// search stops there, the test fails, and the whole buffer comes back for the message to show.
+template <std::size_t N>
+std::u16string Written(const std::array<char16_t, N>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    // Not EXPECT_NE: an iterator that is a plain pointer would be printed as a string, up to a NUL.
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in the buffer";
+    return std::u16string(buffer.begin(), end);
+}
+
 std::u16string DayTip(CivilDate date, CivilDate today) {
     TipText text;
-    text.fill(u'?');  // a missing terminator would show
+    text.fill(u'?');  // only a NUL from the writer can end the text
     WriteDayTip(text, date, today);
-    return std::u16string(TextOf(text));
+    return Written(text);
+}
+
+std::u16string ClockTip(CivilDate today, const UserDayList* userDays = nullptr) {
+    TipText text;
+    text.fill(u'?');  // as in DayTip
+    WriteClockTip(text, today, userDays);
+    return Written(text);
 }
 
 // N is deduced from the array, so a table can grow without a count to keep in step, and the trace
@@ -199,9 +218,7 @@
     };
     for (const DateTextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TipText text;
-        WriteClockTip(text, c.date);
-        EXPECT_EQ(std::u16string(TextOf(text)), c.text);
+        EXPECT_EQ(ClockTip(c.date), c.text);
     }
 }
 
@@ -229,12 +246,12 @@
         // still there from the row before, the last row would count to it instead of to the
         // holiday.
         ParseUserDays(c.file, false, list);
-        TipText text;
-        WriteClockTip(text, c.today, &list);
-        const std::u16string_view tip = TextOf(text);
-        // The last break is two units long, so the last line starts two past it; each row's tip
-        // has several lines, so a break is found.
-        EXPECT_EQ(tip.substr(tip.rfind(u"\r\n") + 2), c.lastLine);
+        const std::u16string tip = ClockTip(c.today, &list);
+        // The last break is two units long, so the last line starts two past it. Each row's tip
+        // has several lines; were there no break, npos + 2 would wrap round to 1.
+        const std::size_t lastBreak = tip.rfind(u"\r\n");
+        ASSERT_NE(lastBreak, std::u16string::npos);
+        EXPECT_EQ(tip.substr(lastBreak + 2), c.lastLine);
     }
 }
 
@@ -242,15 +259,23 @@
 // keeps the terminator.
 TEST(DayTip, WriterCutsAtTheBufferEnd) {
     TipText text;
+    text.fill(u'?');
     TextWriter writer(text);
-    // A hundred rounds offer 300 units, which must be enough to fill the buffer; a TipText of more
-    // than 301 would need more rounds.
-    for (int i = 0; i < 100; ++i) {
-        writer.Text(u"가나다");
-    }
+    const std::u16string_view syllables = u"가나다";
+    std::u16string offered;
+    // The rounds go on until at least as many units are offered as the buffer has. That is more
+    // than it can hold beside the terminator, so something is cut whatever size a TipText has.
+    while (offered.size() < text.size()) {
+        writer.Text(syllables);
+        offered += syllables;
+    }
+    const std::u16string written = Written(text);
     // One unit is kept back for the terminator, so a full buffer holds one character less than its
     // size.
-    EXPECT_EQ(TextOf(text).size(), text.size() - 1);
+    EXPECT_EQ(written.size(), text.size() - 1);
+    // What is kept is the start of what was offered, and the writer says that the rest was cut.
+    EXPECT_EQ(written, offered.substr(0, text.size() - 1));
+    EXPECT_FALSE(writer.Fits());
     EXPECT_EQ(text.back(), u'\0');
 }
 
@@ -264,8 +289,10 @@
 TEST(AccessibleText, NameIsTheShownMonthValueTodayAndTheMonthsNamedDays) {
     static UserDayList list;
     static AccessibleText text;
+    // A static buffer starts as all NULs, any of which would pass for the writer's terminator.
+    text.fill(u'?');
     WriteAccessibleName(text, 2009, 5);
-    EXPECT_EQ(TextOf(text), u"2009년 5월 달력");
+    EXPECT_EQ(Written(text), u"2009년 5월 달력");
 
     // A day with several names gets one line, the holiday first and then the user's in the order
     // of the file, parted by commas. 8-1 has no name and so no line. The first line tells today
@@ -295,7 +322,7 @@
         // terminator from hiding a short write.
         text.fill(u'?');
         WriteAccessibleValue(text, c.year, c.month, {2009, 5, 5}, 9, 7, &list);
-        EXPECT_EQ(TextOf(text), c.value);
+        EXPECT_EQ(Written(text), c.value);
     }
 }
 
